When a WebSocket server misbehaves in production, it leaves no trace. Failed accepts only raise a counter, a refused start does not say which socket call failed, a shutdown that outlasts its bound looks like a clean one, and a forked child can silently keep the inherited listeners open.

Operators should be able to set the environment variable `ZORV_WS_LOG` before the process starts and get readable stderr lines about listening, failed accepts, shutdown and inherited listeners. A long run of identical accept failures must not flood the output. With the variable unset, empty or `0`, behaviour, returned errors and output stay as they are.

The accept loop handles a failed accept by adding one to `connection_errors`, pausing 50 milliseconds and trying again. The error code that explains the failure is dropped at that point. Someone who watches the counter climb cannot tell descriptor exhaustion from any other cause, although the comment beside the pause names running out of descriptors as the expected case.

`start` has a milder form of the same problem. It calls `open`, `set_option`, `bind` and `listen` in sequence, and a failure of any of them comes back as "Failed to bind: " plus the system text. The text does not include the address, and the prefix is misleading when the failing call is not `bind`. I leave the returned text alone, because callers may compare it, and put the address and the failing call into a diagnostic line.

`stop` hides the most. It waits for the tasks for `kCloseTimeout` plus one second, and if that is not enough it calls `drop_connections` and waits five seconds more. The result of the second wait is discarded. A stop in which tasks outlive both waits therefore returns success exactly like one that ends at once, and the only hint is how long the call takes.

The last silent case is `abandon`, which runs in a forked child. If a thread of the parent held `mu` at the fork, `try_to_lock` fails and the function returns without closing the child's copies of the listeners. That is the right choice, since nothing under that lock can be trusted, but the child then keeps those descriptors open. Anyone who later wonders why a port stays occupied has nothing to go on.

I see no logging facility in the code I am touching, and a library that starts writing to stderr unasked would surprise the programs that embed it. The benchmark server, for instance, prints its port on stdout for some other program, probably, to read. So the output goes to stderr and is off by default. `ZORV_WS_LOG` switches it on when it is set to anything other than an empty string or "0". A setting in `ServerConfig` would be the other natural switch, but it would change a record that other files share, and an operator could not use it without changing the calling program.

The variable is read once, while the library loads, into a namespace-scope constant. A function-local static would also read it once, but its initialisation guard could be held by a parent's thread at the moment of a fork, and the child would then wait on it forever. Reading at load time avoids that. The cost is that setting the variable later in the same process has no effect, so the comment says so.

The same concern shapes the writer. `log_line` formats into a 512-byte stack buffer and hands the result to one `::write` call on `STDERR_FILENO`. It takes no lock of ours or of stdio and allocates nothing itself, so it can be called from `abandon`, which is `noexcept` and runs in a forked child. `unistd.h` is already included for `::close`. Each line carries the process id, because parent and child usually share one stderr. A text that does not fit is cut, and the newline takes the place of the terminating zero, so every line still ends properly.

Frequency matters most in the accept loop. With a 50 millisecond pause, a lasting shortage fails close to twenty times a second, and one line per failure would bury everything else. I keep the last error and the number of consecutive failures, and write a line only when the error differs from the last one. Since `last_error` starts as success, the first failure of a run always qualifies, and so does a change of cause in the middle of a run. When an accept succeeds again, one line gives the length of the run and both variables are reset.

Take three accepts in a row that fail with "Too many open files", followed by one that succeeds. Under the present lines `connection_errors` rises by three and nothing else is recorded. Under the new lines the counter still rises by three, and with logging on there are two lines: "accept failed: Too many open files; retrying" and "accepting again after 3 failed accepts". If the listener is closed before any accept succeeds, the loop leaves through its existing `break`, and a line after the loop reports the count instead, so a run cut short by a shutdown is still accounted for.

For `start`, take the address 127.0.0.1 and port 8080 while another process listens there. The caller gets "Failed to bind: Address already in use" inside the server error both before and after. With logging on, stderr also shows "cannot listen on 127.0.0.1:8080: bind failed: Address already in use". A local `step` pointer, set before each call, supplies the name. On success the line shows the endpoint read back from the acceptor, so a configuration with port 0 reveals the port that the system chose. An address that does not parse is logged with the rejected text, which the returned error leaves out.

In `stop` I want the number of tasks left, not just the fact that some are. Reading `tasks` separately after a failed wait would need the mutex again, and the last task could finish in between, giving a line about zero remaining tasks. Instead `wait_for_tasks` now returns the count it sees under the lock it already holds, with 0 meaning that all ended in time. The condition for calling `drop_connections` stays equivalent: the old function returned false exactly when the predicate was still false at the end of the wait, which is when the count is above zero.

The stop messages then tell the story in order. One line gives the number of listeners and sessions at the beginning, one appears if the first wait runs out, one if the second does, and a final one gives the elapsed milliseconds with the connection totals. A stop on a server that is not started returns before any of this and writes nothing. I take the elapsed time from the steady clock, so a wall-clock adjustment cannot distort it.

Arguments to `log_line` are evaluated even when logging is off. Where building them costs an allocation or a lock, as with `message()`, `endpoint_text`, `get_session_count` and the statistics read, I check `kLogEnabled` first. With logging off, the accept path gains only some bookkeeping on two local variables. With it on, a stderr pipe that nobody drains could block the writing thread, which is another reason to keep the number of lines small.

A test should first confirm the default: with the variable unset, starting, failing to bind and stopping write nothing to stderr, and the bind error text is unchanged. The enabled case needs a child process launched with `ZORV_WS_LOG=1`, because the value is fixed at load. There the test can start on port 0 and check that the listening line names the port in `local_ports()`, then start a second server on that port and look for "bind failed". The accept run can be provoked by lowering the descriptor limit, checking for one failure line however long the shortage lasts.

@@ -10,6 +10,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -30,6 +33,38 @@
 using impl::TaskToken;
 
 namespace {
+
+// Diagnostics for operators: lines on stderr about the listeners and stop,
+// written when the environment variable ZORV_WS_LOG is set to anything but ""
+// or "0". Read once, as the library loads (setting it later does nothing): a
+// lazy read could leave a forked child waiting on a parent's thread.
+const bool kLogEnabled = [] {
+  const char* value = std::getenv("ZORV_WS_LOG");
+  return value && *value && std::string_view(value) != "0";
+}();
+
+// Writes "zorv::ws[{pid}]: {text}" as one line, cut to the buffer's size.
+// Allocates nothing and takes no lock (stdio's included), so it is safe in a
+// forked child. Callers check kLogEnabled first where the arguments cost.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) noexcept {
+  if (!kLogEnabled) return;
+  char line[512];
+  auto used = static_cast<std::size_t>(
+      std::snprintf(line, sizeof line, "zorv::ws[%ld]: ", static_cast<long>(::getpid())));
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line + used, sizeof line - used, format, args);
+  va_end(args);
+  if (length < 0) return;
+  used += std::min(static_cast<std::size_t>(length), sizeof line - used - 1);
+  line[used++] = '\n';  // in place of the terminating zero
+  // Nothing to be done about a line that cannot be written.
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, used);
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Sessions spread over a few threads; writes to many peers then go out in parallel.
 std::size_t io_thread_count() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4); }
@@ -98,6 +133,10 @@
 // waits for the loop's end before the threads go.
 asio::awaitable<void> accept_loop(TaskToken, std::shared_ptr<ServerShared> s,
                                   std::shared_ptr<tcp::acceptor> acceptor, const IoThreads& threads) {
+  // The current run of failed accepts. A shortage fails many times a second,
+  // so a run is logged when it begins, when its error changes and when it ends.
+  std::size_t failed = 0;
+  error_code last_error;
   for (std::size_t next = 0;; next = (next + 1) % threads.size()) {
     auto& target = *threads[next];
     auto [ec, socket] =
@@ -105,13 +144,22 @@
     if (!acceptor->is_open() || ec == asio::error::operation_aborted) break;
     if (ec) {
       s->update([](ServerStats& st) { st.connection_errors = util::saturating_add<std::uint64_t>(st.connection_errors, 1); });
+      if (kLogEnabled && ec != last_error) log_line("accept failed: %s; retrying", ec.message().c_str());
+      last_error = ec;
+      ++failed;
       // Out of descriptors and the like: give the system a moment.
       asio::steady_timer pause(acceptor->get_executor(), std::chrono::milliseconds(50));
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
+    if (failed > 0) {
+      log_line("accepting again after %zu failed accepts", failed);
+      failed = 0;
+      last_error = error_code();
+    }
     impl::spawn_connection(s, std::move(socket), target.wake_group);
   }
+  if (failed > 0) log_line("listener closed after %zu failed accepts in a row", failed);
 }
 
 }  // namespace
@@ -139,8 +187,12 @@
   // then nothing is read.
   void abandon() noexcept {
     std::unique_lock l(mu, std::try_to_lock);
-    if (!l) return;
+    if (!l) {
+      log_line("forked child: the inherited server was locked at the fork; any listeners it had stay open here");
+      return;
+    }
     for (auto& a : acceptors) ::close(a->native_handle());
+    if (!acceptors.empty()) log_line("forked child: closed its copies of %zu inherited listeners", acceptors.size());
   }
 
   // Runs `fn` on the executor and waits for it.
@@ -154,9 +206,12 @@
     fut.wait();
   }
 
-  bool wait_for_tasks(std::chrono::steady_clock::duration bound) {
+  // Returns how many tasks still run at the end of the wait: 0 when all
+  // ended within `bound`.
+  std::size_t wait_for_tasks(std::chrono::steady_clock::duration bound) {
     std::unique_lock l(shared->tasks_mu);
-    return shared->tasks_cv.wait_for(l, bound, [&] { return shared->tasks == 0; });
+    shared->tasks_cv.wait_for(l, bound, [&] { return shared->tasks == 0; });
+    return shared->tasks;
   }
 };
 
@@ -174,16 +229,42 @@
 Status Server::start() {
   Impl* live = &own();
   auto endpoint = listen_endpoint(live->shared->config);
-  if (!endpoint) return std::unexpected(endpoint.error());
+  if (!endpoint) {
+    log_line("cannot listen: \"%s\" is not an IPv4 or bracketed IPv6 literal", live->shared->config.addr.c_str());
+    return std::unexpected(endpoint.error());
+  }
   std::lock_guard l(live->mu);
   auto& context = live->threads[0]->executor.io_context();
   auto acceptor = std::make_shared<tcp::acceptor>(context);
   error_code ec;
+  // The returned error says "Failed to bind" for each of these calls; the
+  // log names the one that failed.
+  const char* step = "open";
   acceptor->open(endpoint->protocol(), ec);
-  if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor->bind(*endpoint, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return std::unexpected(server_error("Failed to bind: " + ec.message()));
+  if (!ec) {
+    step = "set_option";
+    acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+  }
+  if (!ec) {
+    step = "bind";
+    acceptor->bind(*endpoint, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (ec) {
+    const std::string reason = ec.message();
+    if (kLogEnabled)
+      log_line("cannot listen on %s: %s failed: %s", impl::endpoint_text(*endpoint).c_str(), step, reason.c_str());
+    return std::unexpected(server_error("Failed to bind: " + reason));
+  }
+  if (kLogEnabled) {
+    // Read back from the socket: the configured port may be 0.
+    error_code ignored;
+    const auto bound = acceptor->local_endpoint(ignored);
+    log_line("listening on %s", impl::endpoint_text(bound).c_str());
+  }
 
   auto& s = live->shared;
   s->running.store(true);
@@ -209,6 +290,10 @@
 
   auto acceptors = std::move(live->acceptors);
   auto timer = std::move(live->sweep_timer);
+  const auto stop_began = std::chrono::steady_clock::now();
+  if (kLogEnabled)
+    log_line("stopping: %zu listeners, %llu sessions", acceptors.size(),
+             static_cast<unsigned long long>(s->manager->get_session_count()));
   live->run_on_executor([&] {
     error_code ignored;
     for (auto& a : acceptors) a->close(ignored);
@@ -221,15 +306,23 @@
   // A session asked to close ends within kCloseTimeout whatever its peer
   // does (its socket is closed then); allow for that and a margin. Should a
   // task still run, every socket is closed, which ends its pending operation.
-  if (!live->wait_for_tasks(kCloseTimeout + std::chrono::seconds(1))) {
+  if (const auto late = live->wait_for_tasks(kCloseTimeout + std::chrono::seconds(1)); late > 0) {
+    log_line("stop: %zu tasks still run after %lld ms; closing every socket", late, ms_since(stop_began));
     impl::drop_connections(*s);
-    live->wait_for_tasks(std::chrono::seconds(5));
+    if (const auto left = live->wait_for_tasks(std::chrono::seconds(5)); left > 0)
+      log_line("stop: %zu tasks still run after %lld ms; stopping their threads", left, ms_since(stop_began));
   }
   for (auto& t : live->threads) t->executor.stop();
   // Records that no task runs (added to the map by hand) go too: a later
   // start lists no session of this one.
   for (const auto& session : s->manager->sessions()) s->manager->remove_session(*session);
   live->started = false;
+  if (kLogEnabled) {
+    const ServerStats totals = *s->stats.read();
+    log_line("stopped after %lld ms; %llu connections and %llu connection errors since the server was made",
+             ms_since(stop_began), static_cast<unsigned long long>(totals.total_connections),
+             static_cast<unsigned long long>(totals.connection_errors));
+  }
   return {};
 }
 
